The banner slot is meant to be an empty, transparent view that draws nothing of its own, yet its tests stop at properties: background colour, hidden flag, frame, subviews. None of them ever draws the slot, so it could begin painting something over the bottom of the main screen while every check still passed. Please cover what the slot actually paints, for slots decoded from a description and for slots made in code. Include dropped key-value writes, hiding, clearing the background, and a view placed inside the slot. All existing checks must stay.

The slot's contract is mostly about what does not appear on screen. It is an empty view, a decoded one clears its background, and it adds no drawing of its own. The current tests approach that only through getters: `backgroundColor()` equals the clear colour, `isHidden()` is false, `subviews()` is empty. Those are the inputs to drawing, and the result is never examined.

The gap is concrete. `UIView` has a protected virtual `drawContent`, and a subclass that overrides it can paint text or an image without changing any of those getters. If the slot gained such an override, the decoding test would still find a clear background, the right frame and no subviews. The main screen would nevertheless show something in its bottom strip.

The means to test this already exist. `UIView::drawHierarchy` is public and takes any `GraphicsContext`, and `GraphicsContext` is an abstract class. A small implementation in the test's anonymous namespace can therefore write down the painting calls, with no window and no pixels. I call it `PaintRecorder`. It stores each call as a line of text, so that a failed comparison prints something readable.

The alternative would be to render into a real surface and compare pixels. That would bring scaling, font lookup and edge smoothing into a test that concerns none of them. A recording also catches a call that happens to paint the same colour as its surroundings, which a pixel comparison would miss. For these tests the recorder's two pixel-rounding methods can simply return the rectangle they are given.

I have to decide what counts as painting. Clips only limit later calls, so the recorder ignores them. A fill whose colour has alpha 0 leaves no mark either, and whether the base view skips such a fill or issues it is its own affair. If I recorded it, the test would depend on that detail, so `fillRect` and `fillRoundedRect` keep only colours with alpha above 0. Text and images are always recorded, because those are what stray content would most likely use.

I do not want to spell out the exact list of calls expected from the base view. Its drawing order and its choice between clearing and filling belong to `UIView`, and its own tests are the place for them. Instead I compare recordings. A slot that shows nothing must give the same recording as the same white screen without it, and a slot with a background must give the same recording as a plain `UIView` with that frame and colour.

Comparisons of this kind can pass emptily if the recorder captures nothing. So the new background test first asserts that the empty screen's recording is not empty, since the white screen itself has to be painted. It also requires the red slot's recording to differ from the empty screen's. Together these show that the recorder sees both the screen and the strip.

Take the decoded slot with frame 0, 518, 320, 50, whose description asks for opaque black. The present lines establish that its background equals the clear colour. With the new lines I put that slot on a white 320 x 568 screen and record the drawing, and the result must equal the recording with no slot. If black survived, an extra painted strip would appear. If the slot drew a label, there would be an extra text line even though the background was clear.

The same test also redraws only the slot's own frame. This matters because `drawHierarchy` clears the damage in the colour of the front-most opaque view that covers all of it. When the damage is exactly the slot's strip, the slot is a candidate for that role, which it cannot be when the whole screen is redrawn. A transparent slot must not be chosen, so the strip has to come out as it does on the empty screen.

In the key-value test, each case ends with a slot whose background is red. For the key `hidden` with YES, the present checks read `isHidden()` as false and the background as the same red object. The new check requires the slot to paint exactly what a plain red view in the same strip paints. A write that hid the slot would lose the red, and one that let green through would change the colour. The two cases that do store a value go through the same comparison, so the stored attribute is shown to have no effect on painting.

The runtime attribute test gets a similar line. There the description asks for a red background, and its attributes ask for hidden and for green. Neither colour may show, so the recording must match the empty screen. The existing check that `isHidden()` is false stays beside it, because a hidden slot would also paint nothing and the recording alone could not tell the two apart.

Slots made in code need their own test, because they start with no background object at all rather than with the clear colour. I follow one slot through its states: no background, red, hidden through `setHidden`, shown again, and cleared through `makeBgInvisible`. After the last step I check that the slot is not hidden and that a new red background is painted again. That pins `makeBgInvisible` to the background alone and leaves the slot usable afterwards.

Painting nothing of its own must not turn into swallowing what is placed inside. A slot exists to hold something, so a second test puts a blue view into a slot and into a plain view with no background, and requires equal recordings. It also requires a difference from the empty screen, so the blue view really has to be painted.

A decoded slot comes back from `decodedSlot` after its root has gone out of scope, but that is harmless here: the superview reference is weak and `addSubview` simply gives the slot a new parent. The helper that builds the screen accepts null for the empty case, which keeps both sides of each comparison on the same path. I include `GraphicsContext.h` directly, since the test now implements that interface, along with the standard headers for strings, string streams and vectors. No existing check is removed or relaxed, and the opening comment gains a mention of the painting tests.

@@ -2,16 +2,21 @@
  * Tests the banner slot view on its own, both made in code and decoded from a storyboard string.
  * Its key-value hook stores a single key and silently drops the others, where a plain UIView would
  * write or raise. Further tests follow the attribute's default, the clearing of the background on
- * decoding, and how long objects from hiddenAlloc live.
+ * decoding, how long objects from hiddenAlloc live, and what the slot paints, which is recorded
+ * and compared with an empty screen and with a plain view.
  */
 #include "promo/KTBannerAdView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "platform/foundation/NSAutoreleasePool.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIStoryboard.h"
 #include "platform/ui/UIViewController.h"
@@ -23,6 +28,73 @@
 Strong<KTBannerAdView> slotMadeInCode(const CGRect& frame = CGRectMake(0, 518, 320, 50)) {
   auto slot = alloc<KTBannerAdView>();
   return std::dynamic_pointer_cast<KTBannerAdView>(slot->initWithFrame(frame));
+}
+
+// Writes down what is painted, one line per call. Clips are left out, and so are fills in a fully
+// transparent colour: neither leaves a mark on the screen.
+class PaintRecorder : public GraphicsContext {
+ public:
+  CGRect alignToPixels(const CGRect& rect) const override { return rect; }
+  CGRect snapToPixels(const CGRect& rect) const override { return rect; }
+  void pushClip(const CGRect&) override {}
+  void popClip() override {}
+  void clear(const UIColor& color) override { calls_.push_back("clear" + describe(color)); }
+  void fillRect(const CGRect& rect, const UIColor& color) override {
+    if (color.alpha() > 0) calls_.push_back("fill" + describe(rect) + describe(color));
+  }
+  void fillRoundedRect(const CGRect& rect, CGFloat radius, const UIColor& color) override {
+    if (color.alpha() > 0) {
+      calls_.push_back("fill rounded by " + std::to_string(radius) + describe(rect) +
+                       describe(color));
+    }
+  }
+  void drawText(const std::string& text, const TextStyle&, const CGRect& rect) override {
+    calls_.push_back("text '" + text + "'" + describe(rect));
+  }
+  void drawImage(const UIImage&, const CGRect& rect) override {
+    calls_.push_back("image" + describe(rect));
+  }
+  void drawTintedImage(const UIImage&, const CGRect& rect, const UIColor& tint) override {
+    calls_.push_back("tinted image" + describe(rect) + describe(tint));
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  static std::string describe(const CGRect& r) {
+    std::ostringstream out;
+    out << " at (" << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << ')';
+    return out.str();
+  }
+  static std::string describe(const UIColor& c) {
+    std::ostringstream out;
+    out << " in (" << c.red() << ' ' << c.green() << ' ' << c.blue() << ' ' << c.alpha() << ')';
+    return out.str();
+  }
+
+  std::vector<std::string> calls_;
+};
+
+// A white 320 x 568 screen with `view` as its only subview, or with none when `view` is null.
+Strong<UIView> screenWith(const Strong<UIView>& view) {
+  auto screen = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 320, 568));
+  screen->setBackgroundColor(UIColor::whiteColor());
+  if (view) screen->addSubview(view);
+  return screen;
+}
+
+// The base class's view in the default place of a slot, to compare a slot with.
+Strong<UIView> plainView(const Strong<UIColor>& background) {
+  auto view = alloc<UIView>()->initWithFrame(CGRectMake(0, 518, 320, 50));
+  view->setBackgroundColor(background);
+  return view;
+}
+
+// What drawing the damaged part of the screen paints; the whole screen unless told otherwise.
+std::vector<std::string> paint(const Strong<UIView>& screen,
+                               const CGRect& damage = CGRectMake(0, 0, 320, 568)) {
+  PaintRecorder recorder;
+  screen->drawHierarchy(recorder, damage);
+  return recorder.calls();
 }
 
 // Null, a value that is not a number and a number that is not a boolean all give false, so a plain
@@ -98,6 +170,9 @@
     EXPECT_FALSE(slot->isHidden()) << "key '" << c.key << "'";
     EXPECT_EQ(slot->backgroundColor(), red) << "key '" << c.key << "'";
     EXPECT_TRUE(slot->subviews().empty());
+    // Stored or dropped, no write shows on the screen: the slot paints its red and no more.
+    EXPECT_EQ(paint(screenWith(slot)), paint(screenWith(plainView(red))))
+        << "key '" << c.key << "'";
   }
 }
 
@@ -129,6 +204,11 @@
   EXPECT_TRUE(decoded->backgroundColor()->isEqual(*UIColor::clearColor()));
   EXPECT_EQ(decoded->frame(), CGRectMake(0, 518, 320, 50));
   EXPECT_TRUE(decoded->subviews().empty());
+  EXPECT_EQ(paint(screenWith(decoded)), paint(screenWith(nullptr)));
+  // With only its own strip damaged, an opaque slot would decide the colour the strip is cleared
+  // in; a transparent one must leave that to the screen.
+  EXPECT_EQ(paint(screenWith(decoded), decoded->frame()),
+            paint(screenWith(nullptr), decoded->frame()));
 
   auto inCode = slotMadeInCode(CGRectMake(0, 518, 320, 50));
   EXPECT_EQ(inCode->frame(), CGRectMake(0, 518, 320, 50));
@@ -156,6 +236,47 @@
   EXPECT_FALSE(value->boolValue());
   EXPECT_FALSE(slot->isHidden());
   EXPECT_TRUE(slot->backgroundColor()->isEqual(*UIColor::clearColor()));
+  EXPECT_EQ(paint(screenWith(slot)), paint(screenWith(nullptr)))
+      << "neither the red of the view nor the green of the attribute is painted";
+}
+
+TEST(KTBannerAdView, PaintsItsBackgroundAsAPlainViewDoesAndNothingElse) {
+  auto empty = paint(screenWith(nullptr));
+  ASSERT_FALSE(empty.empty()) << "the white of the screen itself must be recorded";
+  auto slot = slotMadeInCode();
+  auto screen = screenWith(slot);
+  EXPECT_EQ(paint(screen), empty) << "a slot made in code has no background";
+
+  auto red = UIColor::colorWithRed(1, 0, 0, 1);
+  slot->setBackgroundColor(red);
+  auto inRed = paint(screen);
+  EXPECT_NE(inRed, empty);
+  EXPECT_EQ(inRed, paint(screenWith(plainView(red))));
+
+  // Only the key-value hook ignores "hidden"; the base view's setter works on a slot.
+  slot->setHidden(true);
+  EXPECT_EQ(paint(screen), empty);
+  slot->setHidden(false);
+  EXPECT_EQ(paint(screen), inRed);
+
+  // Clearing touches the background alone, so a new colour shows again.
+  slot->makeBgInvisible();
+  EXPECT_EQ(paint(screen), empty);
+  EXPECT_FALSE(slot->isHidden());
+  slot->setBackgroundColor(red);
+  EXPECT_EQ(paint(screen), inRed);
+}
+
+TEST(KTBannerAdView, PaintsAViewPlacedInsideItAsAPlainViewDoes) {
+  auto paintWithContent = [](const Strong<UIView>& holder) {
+    auto content = alloc<UIView>()->initWithFrame(CGRectMake(10, 5, 300, 40));
+    content->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    holder->addSubview(content);
+    return paint(screenWith(holder));
+  };
+  auto inSlot = paintWithContent(slotMadeInCode());
+  EXPECT_NE(inSlot, paint(screenWith(nullptr))) << "the content must show";
+  EXPECT_EQ(inSlot, paintWithContent(plainView(nullptr)));
 }
 
 TEST(KTBannerAdView, HiddenAllocGivesANewUninitialisedSlotKeptByTheAutoreleaseScope) {
